While an image is being created or expanded, the progress page shows a bar and the engine's latest line, but nothing tells the user how long the run has been going. A long run whose percentage hardly moves is hard to tell from a stuck one. Both progress pages should show the elapsed time, counting while the run lasts and staying readable after it ends.

The content that both progress pages share is built in buildRunPage: a progress bar, the label run.emessages for the engine's output, and a button box with Cancel. None of these carries a time. When the reader thread starts successfully, startRun records readerStarted and lastRun and returns, so the moment the run began is not kept either. Between two engine lines the page therefore has nothing of its own that changes, and afterwards the user cannot see how long the run took.

I add a separate label directly below run.emessages rather than appending the time to that label. The engine's text belongs there, and mixing in a clock would alter messages that the user may need to read exactly. I also do not want to refresh the time only when output arrives, because a quiet engine is precisely the case where a moving clock helps. That calls for a timer in the GUI thread. The reader hands its news over with gdk_threads_add_idle, so I use the matching gdk_threads_add_timeout_seconds, which holds the GDK lock around the callback in the same way. The start time comes from g_get_monotonic_time, so setting the system clock during a run does not distort the result.

The clock starts in the branch of startRun where pthread_create has returned 0. A run that does not get that far leaves the new label blank. Each tick first checks run.driver, which RunPage keeps set until the outcome has been shown. This has two effects: the time goes on counting after Cancel while the engine is still ending, and the timer stops by itself at its first tick after the outcome. The last text then stays on the page, and it may be about a second short of the true duration, which is good enough for this purpose.

The delicate case is a user who goes back and starts another run before the old timer has had its final tick. The old label is probably destroyed with its page by then, but the callback returns before touching any label when driver is null. If the new run has already started, startClock has removed the old timer first, so two timers never run side by side. The state can be static to the file because only one progress page is up at a time, and RunPage itself needs no new member. The expand page gets the clock without any change of its own, since it also goes through buildRunPage and startRun.

For a run that has lasted 3725 seconds, the present page shows only the bar and the engine's last line, while the new label reads "Elapsed time: 1:02:05". After 59 seconds it reads "Elapsed time: 0:00:59". A test should pin down that the label reads 0:00:00 right after a start, that it advances while the engine prints nothing, that it stops changing after the outcome, and that a second run begins again at zero.

@@ -108,6 +108,36 @@
   return nullptr;
 }
 
+// The clock of the run: a label of the progress page that is up. It counts
+// while the run has its driver; its last text stays after the outcome.
+static GtkWidget *elapsed;
+static gint64 startedAt;      // monotonic, in microseconds
+static guint elapsedTimer;    // 0: no timer runs
+
+static gboolean showElapsed(gpointer data)
+{
+  RunPage &run = *static_cast<RunPage *>(data);
+  // Without a driver the run is over and its page may be gone.
+  if (run.driver == nullptr) {
+    elapsedTimer = 0;
+    return FALSE;
+  }
+  int secs = static_cast<int>((g_get_monotonic_time() - startedAt) / G_USEC_PER_SEC);
+  gchar *text = g_strdup_printf(_("Elapsed time: %d:%02d:%02d"), secs / 3600, secs / 60 % 60, secs % 60);
+  gtk_label_set_text(GTK_LABEL(elapsed), text);
+  g_free(text);
+  return TRUE;
+}
+
+static void startClock(RunPage &run)
+{
+  // The timer of the run before may still wait for its last tick.
+  if (elapsedTimer != 0) g_source_remove(elapsedTimer);
+  startedAt = g_get_monotonic_time();
+  showElapsed(&run);
+  elapsedTimer = gdk_threads_add_timeout_seconds(1, showElapsed, &run);
+}
+
 static void cancel(GtkWidget *, gpointer data)
 {
   cancelRun(*static_cast<RunPage *>(data));
@@ -128,6 +158,8 @@
   gtk_box_pack_start(GTK_BOX(box), run.pbar, FALSE, FALSE, 0);
   run.emessages = gtk_label_new(" ");
   gtk_box_pack_start(GTK_BOX(box), run.emessages, FALSE, FALSE, 0);
+  elapsed = gtk_label_new(" ");
+  gtk_box_pack_start(GTK_BOX(box), elapsed, FALSE, FALSE, 0);
   GtkWidget *bbox = gtk_hbutton_box_new();
   gtk_box_pack_start(GTK_BOX(box), bbox, FALSE, FALSE, 0);
   run.cbtn = gtk_button_new_with_label(_("Cancel"));
@@ -152,6 +184,7 @@
     if (pthread_create(&run.reader, nullptr, preader, &run) == 0) {
       run.readerStarted = true;
       lastRun = &run;
+      startClock(run);
       return;
     }
     driver->brk();
